Calls delayed without a host of their own all wait on the shared `delayed_calls` object, yet that object tells a developer nothing about them. When something fails to happen in a running scene, the inspector cannot show whether a call is still waiting there or has already gone.

Selecting that object in the inspector should show how many calls are waiting on it, split by what they wait for: frames, seconds, end of frame, or anything else. A call should stop counting before its action runs. Timing must stay as it is, and calls on other hosts need not be counted.

The shared object is created in `SharedEngine` with a single component, `DelayedCall::Engine`, and the static `Host` keeps a reference to that component alone. Each wait exists only as a suspended coroutine, either `WaitThenCall` or `CountFramesThenCall`. Neither coroutine records anywhere that it is waiting. `DelayedCall` returns no handle either, so from outside, a pending call and a finished call look the same.

The engine already has a way to put numbers in front of a developer: a registered component that declares fields can be displayed through its field list. `DelayedCall::Engine` is the obvious owner, but it is declared in the header as an empty component, and I want to keep this private to the implementation. I therefore put a second component, `PendingCalls`, on the same object. It has four integers: `frames`, `seconds`, `endOfFrame` and `other`. It is registered beside the existing registration, because an unregistered component would probably have no fields for the inspector to show.

The numbers must be correct however a wait ends. A plain increment before `co_await` and a decrement after it would miss a routine that is stopped while suspended, because the code after the wait never runs. A small scoped object, `PendingMark`, handles this: it raises one number when constructed and lowers it when destroyed. Destroying a suspended coroutine also destroys its locals, so a stopped wait lowers its number too. The scheduler probably destroys the coroutine when it stops it, or shortly afterwards, and I still have to check the exact moment.

The mark belongs inside the coroutine body and not in `CustomInstruction` or `WaitForFrames`. `Routine` suspends initially, so nothing in the body runs until the host starts it. If the host is missing, `Run` throws first and no number has moved. If the host's object is inactive, `StartRoutine` refuses the routine, and again nothing is counted. Passing `host` into the coroutine before `Run` has checked it is safe for the same reason: creating the coroutine only stores the pointer, and the pointer is used when the mark is constructed, before the first wait.

The mark sits in its own block that closes before `action()`. While the action runs, its call is no longer waiting, and an action that throws cannot leave a number raised. For `WaitForFrames(2, action)`, the present routine has `counter` at 0 and yields, then at 1 and yields again, and on the next resume `counter` is 2 and the action runs. With the new loop the routine still yields at 0 and 1 and then leaves the loop, so the action runs on the same resume. In between, `frames` reads 1 where today there is nothing to read, and it is back at 0 when the action starts. `WaitForFrames(0, action)` still calls the action without yielding; its mark rises and falls within the same start.

For `WaitForSeconds(1.5f, action)` on the shared host, the instruction has kind `Seconds`, so `seconds` reads 1 during the wait. Unscaled seconds go into the same number, since a developer looking at the object mostly wants to know that a timer is running. `CustomInstruction` accepts any `Wait`, and `SharedEngine()` is public, so conditions, fixed steps, async operations and other routines can also end up on the shared object. They go into `other`. The kind has to be read before the instruction is moved into `co_await`, and the order of the two statements ensures that.

Only the shared host is counted. Many callers in the game pass `this`, and looking for a counter among the components of each such object would cost something and find nothing. Comparing `host` with the stored engine is one pointer comparison, and for any other host the mark holds an empty reference and does nothing.

Lifetime is the remaining edge case. If the shared object is destroyed, `SharedEngine` builds a new one on the next request, with a new `PendingCalls` starting at zero. Marks from the old object may be destroyed later than that component. For this reason a mark keeps its own `Ref` to the component it raised, which reads as empty once the component is destroyed. It can therefore neither write to a dead component nor lower a number on the new one. A static reset is harmless in the same way, because the mark does not go back to the static state when it ends.

A test should start one wait of each kind on the shared host, show the object's components and expect 1 in the matching field, then advance until the action runs and expect 0 from inside the action. It should also pin down that a wait on another host leaves all four numbers at 0, and that `WaitForFrames` with 0, 1 and 3 still calls its action on the same frame as before.

@@ -12,28 +12,74 @@
 
 namespace corvane::Common::Runtime {
 namespace {
+// How many calls still wait on the shared host, by what they wait for. It sits on the shared
+// object so that the inspector can show the numbers; nothing in the game depends on them.
+struct PendingCalls : engine::Component {
+  int frames = 0;
+  int seconds = 0;  // scaled and unscaled
+  int endOfFrame = 0;
+  int other = 0;
+
+  static void DeclareFields(engine::FieldList<PendingCalls>& f) {
+    f.Add("frames", &PendingCalls::frames).Add("seconds", &PendingCalls::seconds);
+    f.Add("endOfFrame", &PendingCalls::endOfFrame).Add("other", &PendingCalls::other);
+  }
+};
+
 struct Host {
+  engine::Ref<PendingCalls> pending;
   engine::Ref<DelayedCall::Engine> engine;
 };
 engine::Ref<DelayedCall::Engine>& TheEngine() { return engine::StaticState<Host>().engine; }
 
-// Both parameters are taken by value so that they live in the coroutine's own frame; references
-// could dangle once the caller has returned.
-engine::Routine WaitThenCall(engine::Action action, engine::Wait instruction) {
-  co_await std::move(instruction);
+int PendingCalls::*NumberFor(engine::Wait::Kind kind) {
+  switch (kind) {
+    case engine::Wait::Kind::NextFrame: return &PendingCalls::frames;
+    case engine::Wait::Kind::Seconds:
+    case engine::Wait::Kind::UnscaledSeconds: return &PendingCalls::seconds;
+    case engine::Wait::Kind::EndOfFrame: return &PendingCalls::endOfFrame;
+    default: return &PendingCalls::other;
+  }
+}
+
+// Keeps one of the numbers raised while it lives, if host is the shared one. As a local of a
+// coroutine it also ends when the routine is stopped in the middle of its wait.
+class PendingMark {
+ public:
+  PendingMark(const engine::Component* host, int PendingCalls::*number) : _number(number) {
+    const Host& shared = engine::StaticState<Host>();
+    if (host == shared.engine.Get()) _calls = shared.pending;
+    if (PendingCalls* calls = _calls.Get()) ++(calls->*_number);
+  }
+  ~PendingMark() {
+    if (PendingCalls* calls = _calls.Get()) --(calls->*_number);
+  }
+  PendingMark(const PendingMark&) = delete;
+  PendingMark& operator=(const PendingMark&) = delete;
+
+ private:
+  engine::Ref<PendingCalls> _calls;
+  int PendingCalls::*_number;
+};
+
+// action and instruction are taken by value so that they live in the coroutine's own frame;
+// references could dangle once the caller has returned. host is used only before the wait.
+engine::Routine WaitThenCall(engine::Component* host, engine::Action action, engine::Wait instruction) {
+  {
+    PendingMark mark(host, NumberFor(instruction.kind));
+    co_await std::move(instruction);
+  }
   action();
 }
 
-engine::Routine CountFramesThenCall(int frames, engine::Action action) {
+engine::Routine CountFramesThenCall(engine::Component* host, int frames, engine::Action action) {
   // The count is tested before the wait, so zero or a negative number calls action without
-  // yielding. With frames = 2 the routine yields twice and calls action on the third pass.
-  for (int counter = 0;; ++counter) {
-    if (counter >= frames) {
-      action();
-      co_return;
-    }
-    co_await engine::Wait::NextFrame();
+  // yielding. With frames = 2 the routine yields twice and calls action on the second resume.
+  {
+    PendingMark mark(host, &PendingCalls::frames);
+    for (int counter = 0; counter < frames; ++counter) co_await engine::Wait::NextFrame();
   }
+  action();
 }
 
 void Run(engine::Component* host, engine::Routine routine) {
@@ -45,18 +91,20 @@
 }  // namespace
 
 ENGINE_REGISTER_TYPE(DelayedCall::Engine, "DelayedCall.Engine");
+ENGINE_REGISTER_TYPE(PendingCalls, "DelayedCall.PendingCalls");
 
 DelayedCall::Engine* DelayedCall::SharedEngine() {
   if (!TheEngine()) {
     engine::GameObject* obj = engine::GameObject::Create("delayed_calls");
     engine::GameObject::DontDestroyOnLoad(obj);
     TheEngine() = engine::Ref<Engine>(obj->AddComponent<Engine>());
+    engine::StaticState<Host>().pending = engine::Ref<PendingCalls>(obj->AddComponent<PendingCalls>());
   }
   return TheEngine().Get();
 }
 
 void DelayedCall::CustomInstruction(engine::Component* host, engine::Action action, engine::Wait instruction) {
-  Run(host, WaitThenCall(std::move(action), std::move(instruction)));
+  Run(host, WaitThenCall(host, std::move(action), std::move(instruction)));
 }
 
 void DelayedCall::WaitForFrame(engine::Action action) { WaitForFrame(SharedEngine(), std::move(action)); }
@@ -68,7 +116,7 @@
   WaitForFrames(SharedEngine(), frames, std::move(action));
 }
 void DelayedCall::WaitForFrames(engine::Component* host, int frames, engine::Action action) {
-  Run(host, CountFramesThenCall(frames, std::move(action)));
+  Run(host, CountFramesThenCall(host, frames, std::move(action)));
 }
 
 void DelayedCall::WaitEndOfFrame(engine::Action action) { WaitEndOfFrame(SharedEngine(), std::move(action)); }
